The clip-and-map step spells out the same window clip twice, once for x and once for y. In the clear, working out which words and bits a row covers is tangled up with writing them, and the clear and the invert each carry their own loop for a one-pixel-wide rectangle. A fix to one copy can easily miss the other. State each of these rules once, so that the clear reads as a plain walk over rows. Pixels, signatures and the order of board accesses must stay as they are.

The purpose here is structural. The code gives the right pixels today, as far as I can read it, but it states several rules more than once or mixes them with unrelated work. Because the accesses to the board are part of what this driver produces, I treat the sequence of reads, writes and bank selections as fixed, and I only move the arithmetic that leads up to them.

The first repetition is in `map_world_rect`. It rejects a reversed window, then tests `x1 > x2 || x1 > s.win_xmax || x2 < s.win_xmin`, computes `u1` and `u2`, and then does all of it again with y names for `v1` and `v2`. After that come four calls of `mapped` and two of `cut_to_buffer`. Nothing in the rule depends on the axis; only the window bounds, the offset and the last pixel differ. A slip such as an x bound in a y line would compile without complaint.

I therefore describe one axis as a small value, `axis_extent`, with an inclusive low and high end. `cut_to` cuts it to a range and reports whether anything is left, `clip_to_window` adds the tests for a reversed window and reversed corners, and `map_to_pixels` applies the scale and the offset. `cut_to` serves both the window and the frame buffer, since `cut_to_buffer` is the same operation with its lower bound fixed at 0.

An example shows that the results agree. Take a window of 100..500 in x, corners 50 and 600, an offset of 0xFFF6, and a scale that leaves values alone. Under the present lines `u1` is 0 and `u2` is 400, the offset counts as -10, so the mapped edges are -10 and 390, and the cut gives 0..390. Under the new lines the extent goes from 50..600 to 100..500, then to -10..390, then to 0..390.

The order of the steps matters as well. Today `scale_value` is called only after both axes have survived the window clip, first for the two x ends and then for the two y ends. `scale_value` takes the driver and probably reads its scale table, so I don't want extra or reordered calls. Clipping both extents before mapping either one keeps that order, and a rectangle that misses the window in y alone still causes no scaling.

I keep the test for reversed corners out of `cut_to`. The frame-buffer cut makes no such test today, because by then the ends should already be in order. Adding it there would introduce a new rule at the second use. In `clip_to_window` it belongs, next to the test for a reversed window, and the comment explaining why such a window must be refused moves there too.

The second problem is in `clear_pixel_rect`. Before it can walk any rows, it computes `a`, `dist`, `left_mask`, `right_mask`, `middle_words` and `right_word`, then two inverted and byte-swapped masks, and the row lambda picks these up again. The reader has to work out that `right_word` is true exactly when `dist` is above 15, and that `middle_words` is only meaningful in that case. Two of those variables encode what is really one number: how many words after the first one the last word lies.

`word_span` holds that number as `last`, along with the two keep masks. `words_of` computes it as `(sx2 >> 4) - (sx1 >> 4)`. This equals the present `dist >> 4`, because `dist` is measured from the start of the group that `sx1` lies in, and that start is a multiple of 16. When `last` is 0 both ends share a word, so their masks are combined; here `sx2 & 15` equals `dist`, and the same entry of `right_word_masks` is used.

For pixels 5 to 40, the present code gets `a` = 5 and `dist` = 40, so it has one middle word and a right word at `off + 4`. The new code gets `last` = 2, fills one word at `off + 2` and masks the word at `off + 4`. For pixels 18 to 29, `dist` is 13 and no right word exists; the new code gets `last` = 0 and stops after the first word. Pixels 5 to 20 give `last` = 1, which masks two adjacent words with no fill, matching the present case where `middle_words` is 0.

`clear_row_words` then makes the same accesses in the same order: a read and a write of the first word, the fill if there are whole words, and a read and a write of the last word. I considered replacing the masked words with byte operations like those of the invert, which would let the two share more code. That would change the widths and the number of accesses, so I leave the clear working in words.

The third repetition is the one-pixel-wide case. Both the clear and the invert address each row's pixel and call `write_byte_planes`, and they differ only in where the bit comes from: the clear uses `d.pix.mask`, while the invert looks it up in `pixel_bit_masks`. `address_pixel` sets that mask to 0x80 shifted right by `x & 7`, which is the bit of the pixel just addressed, so `write_column` can use it for both. The caller sets the mode beforehand, and the invert still enables all planes itself. This path is not a rarity: the cursor draws its vertical arm as an invert of a single column.

The opening comment needs a small addition. It says that the clear works a word at a time and that the invert flips bytes straight in the window, which is true only for rectangles wider than one pixel. With a shared helper for the column case, I say there that a single column goes through the plane-wise write in both operations. I leave the row loop of the wide invert as it is, since it selects banks per row and regrouping it would alter that count.

The three workers keep their parameters, because they sit in the `workers` table and other code may call them directly. The new helpers live in the unnamed namespace, so nothing outside gains a name. I also looked at passing an extent pair to the workers, but that would change their declared signatures for no gain in the clip.

Tests should pin down both pixels and accesses. For the mapping, I would cover corners beyond each side of the window, reversed corners, a reversed window, and offsets that push the rectangle partly or wholly off the frame buffer. For the clear, the useful spans are those inside one word, across two adjacent words and across three or more, with ends both on and off a multiple of 16. A single column at each of the eight bit positions, cleared and inverted, and then inverted again to restore it, covers the shared column loop. Comparing the board's counters before and after would confirm that the access pattern has not moved.

@@ -3,7 +3,8 @@
 // The three differ in what they may touch: the clear wipes every plane the
 // board has, a word at a time; the invert flips all four planes a byte at a
 // time straight in the window; the fill goes through the plane-wise write so
-// that it honours the colour's planes and every drawing mode.
+// that it honours the colour's planes and every drawing mode. A rectangle
+// one pixel wide is cleared and inverted through the plane-wise write too.
 #include "rect.h"
 
 #include "../board/frame_buffer.h"
@@ -29,19 +30,71 @@
 
 namespace {
 
-// A mapped edge: the window-relative value scaled, plus the offset taken as
-// a signed step, so that an offset that pushes the rectangle off the top or
-// the left shows as a negative pixel rather than wrapping round.
-int32_t mapped(driver& d, uint16_t rel, uint16_t offset) {
-    return static_cast<int32_t>(frame::scale_value(d, rel)) + static_cast<int16_t>(offset);
-}
-
-// Cuts lo..hi to 0..last; false when nothing of it is left.
-bool cut_to_buffer(int32_t& lo, int32_t& hi, int32_t last) {
-    if (hi < 0 || lo > last) return false;
-    if (lo < 0) lo = 0;
-    if (hi > last) hi = last;
+// One axis of a rectangle, both ends inclusive: world units until it is
+// mapped, pixels from then on.
+struct axis_extent {
+    int32_t lo;
+    int32_t hi;
+};
+
+// Cuts e to first..last; false when nothing of it is left.
+bool cut_to(axis_extent& e, int32_t first, int32_t last) {
+    if (e.hi < first || e.lo > last) return false;
+    if (e.lo < first) e.lo = first;
+    if (e.hi > last) e.hi = last;
     return true;
+}
+
+// Cuts a world extent to the window; false when it is reversed or nothing
+// of it is left. A reversed window holds no point; cut to it, the high end
+// would fall below the low one and wrap round.
+bool clip_to_window(axis_extent& e, int16_t win_min, int16_t win_max) {
+    return win_min <= win_max && e.lo <= e.hi && cut_to(e, win_min, win_max);
+}
+
+// Maps a clipped extent: each end window-relative, scaled, plus the offset
+// taken as a signed step, so that an offset that pushes the rectangle off
+// the top or the left shows as a negative pixel rather than wrapping round.
+void map_to_pixels(driver& d, axis_extent& e, int16_t win_min, uint16_t offset) {
+    const int32_t step = static_cast<int16_t>(offset);
+    e.lo = static_cast<int32_t>(frame::scale_value(d, u16(e.lo - win_min))) + step;
+    e.hi = static_cast<int32_t>(frame::scale_value(d, u16(e.hi - win_min))) + step;
+}
+
+// Pixel column sx, rows sy1..sy2, through the plane-wise write: the enabled
+// planes and the drawing mode are the caller's to set.
+void write_column(driver& d, uint16_t sx, uint16_t sy1, uint16_t sy2) {
+    for (uint16_t y = sy1;; ++y) {
+        board::address_pixel(d, sx, y);
+        board::write_byte_planes(d, d.pix.offset, d.pix.mask);
+        if (y == sy2) break;
+    }
+}
+
+// The 16-pixel words a row's span touches. The keep masks hold the pixels
+// of the end words that lie outside the span, as the words are read:
+// little-endian, so the mask tables' first byte is the low one.
+struct word_span {
+    uint16_t keep_first;
+    uint16_t keep_last;   // unused when last is 0
+    uint16_t last;        // the last word, counted from the first
+};
+
+word_span words_of(uint16_t sx1, uint16_t sx2) {
+    const uint16_t left = left_word_masks[sx1 & 15];
+    const uint16_t right = right_word_masks[sx2 & 15];
+    const uint16_t last = u16((sx2 >> 4) - (sx1 >> 4));
+    if (last == 0) return {u16(~swap_bytes(u16(left & right))), 0xFFFF, 0};
+    return {u16(~swap_bytes(left)), u16(~swap_bytes(right)), last};
+}
+
+// Clears the span in the row whose first word is at window offset off.
+void clear_row_words(uint16_t off, const word_span& w) {
+    hw::poke16(board::window_seg, off, hw::peek16(board::window_seg, off) & w.keep_first);
+    if (w.last == 0) return;
+    if (w.last > 1) hw::fill16(board::window_seg, u16(off + 2), 0, u16(w.last - 1));
+    const uint16_t end = u16(off + 2 * w.last);
+    hw::poke16(board::window_seg, end, hw::peek16(board::window_seg, end) & w.keep_last);
 }
 
 using worker = void (*)(driver&, uint16_t, uint16_t, uint16_t, uint16_t);
@@ -51,25 +104,17 @@
 
 void map_world_rect(driver& d, rect_op op, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     const frame::place& s = d.state.place;
-    // A reversed window holds no point; cut to it, the high edge would fall
-    // below the low one and wrap round.
-    if (s.win_xmin > s.win_xmax || s.win_ymin > s.win_ymax) return;
-    if (x1 > x2 || x1 > s.win_xmax || x2 < s.win_xmin) return;
-    const uint16_t u1 = u16((x1 > s.win_xmin ? x1 : s.win_xmin) - s.win_xmin);
-    const uint16_t u2 = u16((x2 < s.win_xmax ? x2 : s.win_xmax) - s.win_xmin);
-    if (y1 > y2 || y1 > s.win_ymax || y2 < s.win_ymin) return;
-    const uint16_t v1 = u16((y1 > s.win_ymin ? y1 : s.win_ymin) - s.win_ymin);
-    const uint16_t v2 = u16((y2 < s.win_ymax ? y2 : s.win_ymax) - s.win_ymin);
-
-    int32_t sx1 = mapped(d, u1, s.offset_x);
-    int32_t sx2 = mapped(d, u2, s.offset_x);
-    int32_t sy1 = mapped(d, v1, s.offset_y);
-    int32_t sy2 = mapped(d, v2, s.offset_y);
+    axis_extent x{x1, x2};
+    axis_extent y{y1, y2};
+    // Both axes are clipped before either is scaled.
+    if (!clip_to_window(x, s.win_xmin, s.win_xmax) || !clip_to_window(y, s.win_ymin, s.win_ymax)) return;
+    map_to_pixels(d, x, s.win_xmin, s.offset_x);
+    map_to_pixels(d, y, s.win_ymin, s.offset_y);
     // The host keeps its window on the screen; when it does not, what lies
     // off the frame buffer is dropped instead of wrapping onto other rows.
-    if (!cut_to_buffer(sx1, sx2, fb_last_col) || !cut_to_buffer(sy1, sy2, fb_last_row)) return;
-
-    workers[static_cast<uint8_t>(op)](d, u16(sx1), u16(sy1), u16(sx2), u16(sy2));
+    if (!cut_to(x, 0, fb_last_col) || !cut_to(y, 0, fb_last_row)) return;
+
+    workers[static_cast<uint8_t>(op)](d, u16(x.lo), u16(y.lo), u16(x.hi), u16(y.hi));
 }
 
 void drv_clear_rect(driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -89,11 +134,7 @@
 
     if (sx1 == sx2) {
         frame::set_mode_clear(d);
-        for (uint16_t y = sy1;; ++y) {
-            board::address_pixel(d, sx1, y);
-            board::write_byte_planes(d, d.pix.offset, d.pix.mask);
-            if (y == sy2) break;
-        }
+        write_column(d, sx1, sy1, sy2);
         frame::set_mode_set(d);
         return;
     }
@@ -101,34 +142,12 @@
     board::address_pixel(d, sx1, sy1);
     const uint8_t first_bank = d.pix.bank;
     const uint16_t first_offset = d.pix.offset & 0xFFFE;   // the group's first byte
-    const uint16_t a = sx1 & 15;
-    const uint16_t dist = u16(sx2 - (sx1 - a));
-
-    uint16_t left_mask;
-    uint16_t right_mask = 0;
-    uint16_t middle_words = 0;
-    bool right_word = false;
-    if (dist <= 15) {
-        left_mask = left_word_masks[a] & right_word_masks[dist];
-    } else {
-        left_mask = left_word_masks[a];
-        middle_words = u16((dist >> 4) - 1);
-        right_mask = right_word_masks[sx2 & 15];
-        right_word = true;
-    }
-    // Words are read little-endian, so the table's first byte is the low one.
-    const uint16_t keep_left = u16(~swap_bytes(left_mask));
-    const uint16_t keep_right = u16(~swap_bytes(right_mask));
+    const word_span span = words_of(sx1, sx2);
 
     // Plane 8 would be plane 0 again (bank numbers wrap at 256).
     const uint16_t planes = d.geo.plane_count < 8 ? d.geo.plane_count : 8;
     board::walk_plane_rows(d, first_bank, first_offset, rows, planes, [&](uint16_t, uint16_t, uint16_t off) {
-        hw::poke16(board::window_seg, off, hw::peek16(board::window_seg, off) & keep_left);
-        if (middle_words != 0) hw::fill16(board::window_seg, u16(off + 2), 0, middle_words);
-        if (right_word) {
-            const uint16_t ro = u16(off + 2 + 2 * middle_words);
-            hw::poke16(board::window_seg, ro, hw::peek16(board::window_seg, ro) & keep_right);
-        }
+        clear_row_words(off, span);
     });
     frame::set_mode_set(d);
 }
@@ -138,12 +157,7 @@
     frame::enable_all_planes(d);
 
     if (sx1 == sx2) {
-        const uint8_t m = pixel_bit_masks[sx1 & 7];
-        for (uint16_t y = sy1;; ++y) {
-            board::address_pixel(d, sx1, y);
-            board::write_byte_planes(d, d.pix.offset, m);
-            if (y == sy2) break;
-        }
+        write_column(d, sx1, sy1, sy2);
     } else {
         for (uint16_t y = sy1;; ++y) {
             board::address_pixel(d, sx1, y);
